The tests that spawn the real demo server can hang or leave the program behind. Waiting for the program's exit has no time limit, so a server that starts serving when it should refuse its arguments blocks the test run instead of failing the case. A test that returns before it has waited also leaves the spawned server running and its pipe open.

The wait should take a time limit with a sensible default and report a program that is still running distinctly from an exit code or a death by signal. A spawned program should not outlive the test that started it. A test should cover both.

WaitExit calls waitpid with options 0, so it returns only when the child has ended. That is fine as long as the program behaves, but these tests exist for the day it does not. The loop over bad arguments sends no signal and relies on the program to quit by itself with code 2. If argument checking ever regresses and the program starts serving instead, waitpid never returns. The run then stalls without naming the case that broke.

The second weakness is in Child. It is a plain pair of pid and out with no destructor, so the process and the pipe are released only if WaitExit is reached. A test that returns between Spawn and WaitExit, as a failed ASSERT makes it do, leaves a server running with nobody to stop it. The two problems belong together, because a wait that gives up must also have somebody to end the program afterwards.

I give WaitExit a second parameter, limit, with a default of ten seconds. It polls waitpid with WNOHANG every 5 ms until the child has ended or the deadline has passed. Existing calls with one argument still compile, since the tests hold their Child in a non-const local variable. The parameter becomes a non-const reference because WaitExit now has to record that the child is reaped.

Running out of time needs a result of its own. Exit codes are never negative and -1 already means death by a signal, so I use -2 under the name kStillRunning. Reusing -1 would still fail the checks, but the failure would suggest a crash where the program is in fact alive, and that sends the reader in the wrong direction.

On a timeout WaitExit could kill the child itself. I prefer to leave the child alone and let the destructor of Child end it, because that destructor is needed for early returns anyway, and then there is one place that kills. It sends SIGKILL rather than SIGTERM, since a program that ignores a polite request is one of the cases to survive. It then reaps the process, so no zombie remains, and closes the pipe. An alternative would be to track children in the fixture and stop them in TearDown, but that separates ownership from the object that holds the pid, and in the loop it would keep a stuck server alive until the whole test is over.

Ownership brings some details with it. A destructor on a copyable struct would kill and close twice, so Child gets a move constructor that takes both values with std::exchange and leaves -1 behind, which also rules out copies. Returning a Child by value from a function keeps working through that constructor or through elision. std::exchange needs the utility header. Once waitpid has reported the end, WaitExit sets pid back to -1, because the system may give that number to another process and the destructor must not signal it. WaitExit no longer closes out, so that the destructor is the one place that does.

Take the "bad port" case with 70000 as the TCP port. If the program wrongly accepted it and kept serving, the present waitpid would block for good. With the limit, WaitExit returns -2 after about ten seconds, the comparison with 2 fails with the name of the case, and the child is killed at the end of that loop iteration. If the program refuses the port as it should, waitpid yields an exit status and WaitExit gives 2 both today and afterwards, with at most a few milliseconds of polling delay.

For a healthy server that is asked to wait only 100 ms, the first waitpid returns 0, the loop runs until the deadline, and the result is kStillRunning. The child's pid is untouched, so the caller may still signal it and wait again. The limit is checked between polls, which means a child that ends during the last sleep is still noticed, as waitpid runs once more after each sleep.

The new test pins down both halves. It spawns the server on free ports and reads its first line, so that the program is known to be up. It then expects kStillRunning from a 100 ms wait and checks that waitpid with WNOHANG still gives 0, which shows that the wait did not end the child. After the Child goes out of scope, the same call must give -1, because the process has been reaped and is no longer a child of the test.

Ten seconds is a judgement. It should be generous for a loaded machine or an instrumented build, and it costs nothing when the program quits promptly. The comment on the loop gains a sentence about what happens to a program that keeps running, since that outcome is now a defined failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "GameServer.h"
 #include "NetDemo.h"
@@ -219,10 +220,24 @@
 
 // ---- the program ----
 
+// The spawned program. It ends with this object at the latest, so a test that returns early leaves
+// no server running.
 struct Child {
     // Stays -1 when the spawn fails, which the tests check before they wait or send a signal.
+    // WaitExit sets it back to -1 once the child is reaped.
     pid_t pid = -1;
     int out = -1;  // its stdout
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -270,12 +285,23 @@
     return line;
 }
 
-// Blocks until the child ends, reaps it and closes its pipe, so call it once per child. Death by a
-// signal gives -1, which keeps it apart from a real exit code.
-int WaitExit(const Child& child) {
+// What WaitExit gives for a child that has not ended in time.
+constexpr int kStillRunning = -2;
+
+// Waits at most `limit` for the child to end and reaps it. Death by a signal gives -1, which keeps
+// it apart from a real exit code. After kStillRunning the child runs on, and may be waited for
+// again; its destructor kills it.
+int WaitExit(Child& child, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.out);
+    pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child.pid, &status, WNOHANG);
+    }
+    if (ended == 0) return kStillRunning;
+    // The system may reuse the number now, so the destructor must not signal it.
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -338,6 +364,22 @@
     EXPECT_EQ(WaitExit(child), 0);
 }
 
+TEST_F(NetDemoProgram, WaitingIsBoundedAndTheProgramEndsWithItsChild) {
+    pid_t pid = -1;
+    {
+        Child child = Spawn({"--settings", settingsFile, "--tcp-port", "0", "--kcp-port", "0"});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        // The line shows that the program is up and serving.
+        ASSERT_FALSE(ReadLine(child).empty());
+        EXPECT_EQ(WaitExit(child, std::chrono::milliseconds(100)), kStillRunning);
+        // 0 means a child that has not ended: giving up the wait leaves it alone.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Killed and reaped, so this process has no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(NetDemoProgram, RejectsBadArgumentsAndMissingCipherSettings) {
     struct Case {
         const char* name;
@@ -357,7 +399,8 @@
     for (const Case& c : cases) {
         Child child = Spawn(c.args);
         ASSERT_GT(child.pid, 0) << c.name;
-        // No signal is sent, so the program has to quit by itself with code 2.
+        // No signal is sent, so the program has to quit by itself with code 2. One that keeps
+        // running gives kStillRunning, which fails its case, and is killed with `child`.
         EXPECT_EQ(WaitExit(child), 2) << c.name;
     }
     std::remove(empty.c_str());
